The BMP writer tests only look at header fields that fit in one byte. The written files whose header is checked are 62 and 78 bytes long, and the second check reads just the low byte of the file size and image size. A writer that got the higher bytes of the sizes, width or height wrong could go unnoticed. Please have the tests check the main header fields as full numbers, for pictures large enough to need the higher bytes too, and check that row padding is zero. Cover the round trip, the replacement of an existing file and the choice of writer by format.

The BMP tests pin the format well for tiny pictures and loosely for anything bigger. The 2 x 1 case compares the file with a complete list of expected bytes, so its header is fully checked, but that file is only 62 bytes long. The bottom-up row test reads bytes[2] and bytes[34] and compares them with 78 and 24, which is just the low byte of two fields that are each four bytes wide.

A low-byte check accepts wrong numbers. Suppose the file size field of the 3 x 2 picture held 334, which is 0x014E. Its low byte is 0x4E, or 78, so the present check on bytes[2] passes although the field is wrong by 256. Reading the four bytes as one little-endian number gives 334, and a comparison with 78 then fails as it should.

The round trip does not close this gap. It writes a picture, loads it again and compares pixels, and its largest size is 64 x 33, so neither dimension needs a second byte. The file there does exceed 255 bytes, but a reader probably takes little notice of the file size field or of the image size, so a wrong value in either could still come back as a correct picture. I would rather check the stored numbers directly than depend on how strict the reader is.

I start with a small function, littleEndian, that assembles a number from a given count of bytes at an offset. It handles both the four-byte sizes and dimensions and the two-byte planes and bit count. On top of it sits expectBmpLayout, which takes the file's bytes with the picture's width and height. It works out the padded row length, then checks the file length, the signature, the main header fields and the padding bytes of each stored row.

The alternative is to spell out every file as literal bytes, as the 2 x 1 test does. That is the strongest form of check, but it is not practical for a picture of thousands of pixels, and repeating a handful of index checks in each test would be noisy. A shared check fits because the layout follows from width and height alone. Its weakness is that it computes the expected values itself, so a mistake in its arithmetic could be hard to spot.

I guard against that in two ways. First, the 2 x 1 test also runs expectBmpLayout on its own hand-written expected bytes, so the offsets are proved against a literal file rather than against the writer. Second, a new test writes a 300 x 260 picture and compares all 54 header bytes with a literal list before running the shared check on the same file.

The 300 x 260 size is chosen so that the values spill over. Each row takes 900 bytes, which is already a multiple of four, so the image size is 234000, or 0x039210, and the file size is 54 more, 234054, or 0x039246. Both need three bytes. The width is stored as 2C 01 and the height as 04 01, so each dimension needs two bytes and has different values in them, which means that a swapped byte order would show as well.

For the row test I replace the two low-byte checks with full four-byte reads of the same offsets, still expecting 78 and 24. That is strictly stronger, since any value that passes the new checks also passes the old ones. The comment beside them speaks of the low byte, so it has to be reworded to describe the whole fields. The rest of that test, including the literal stored rows, stays as it is.

In the round trip I add one size, 301 x 258. Its rows take 903 bytes and need one byte of padding, so it combines padding with dimensions above 255. The comment that lists the padding per width needs the new width too. The layout check runs after the pixel comparison for each size, which means padding counts of 0, 1, 2 and 3 all have their bytes checked for zero, and not just the two rows of the 3 x 2 picture.

The failure test ends once the old contents have survived a write cut short by the file size limit. After that I write the same 200 x 100 picture again with the limit lifted. The header declares that each writer creates or replaces its path, so the target should now be a complete BMP of 60054 bytes, with 60000 of them in the pixel area, and the folder should still hold only x.bmp. This also shows that the limit was the reason for the earlier failure, and not the picture or the path. The format test gets the layout check as well, because there the BMP written through writeImageFile is measured only by its length of 62.

Some details of the shared check matter. The length comparison is an ASSERT, so a short file stops the check before anything is indexed. Because a failure is reported at a line inside the function, a SCOPED_TRACE with the width and height says which picture was being checked. I leave the resolution and colour count fields out of the shared check, since the literal headers already pin them at zero.

Nothing outside the tests needs to change, and all the expected values follow from the layout that the literal 2 x 1 file already fixes: a 54-byte offset, a 40-byte info header, one plane, 24 bits, no compression and rows padded to four bytes. The new code uses std::vector, std::to_string and fixed-width integers, so I include the matching standard headers directly. The largest new files are about 234 KB each, which adds little to the cost of running the tests.

@@ -1,5 +1,11 @@
-// The 24-bit BMP writer byte for byte, row padding and order, round trip and failures.
+// The 24-bit BMP writer byte for byte, header fields, row padding and order, round trip and
+// failures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/file_io.h"
@@ -12,6 +18,37 @@
 namespace {
 
 using testing::TempDir;
+
+// The little-endian number in the `count` bytes at `offset`.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t{bytes.at(offset + i)} << (8 * i);
+  return value;
+}
+
+// Checks the length, the main header fields and the zero row padding of the BMP file of a
+// width x height picture.
+void expectBmpLayout(const std::vector<uint8_t>& bytes, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  const size_t used = 3 * static_cast<size_t>(width);
+  const size_t stored = (used + 3) / 4 * 4;
+  const size_t pixelBytes = stored * static_cast<size_t>(height);
+  ASSERT_EQ(bytes.size(), 54 + pixelBytes);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(littleEndian(bytes, 2, 4), bytes.size());
+  EXPECT_EQ(littleEndian(bytes, 10, 4), 54u);  // where the pixels start
+  EXPECT_EQ(littleEndian(bytes, 14, 4), 40u);  // info header size
+  EXPECT_EQ(littleEndian(bytes, 18, 4), static_cast<uint32_t>(width));
+  EXPECT_EQ(littleEndian(bytes, 22, 4), static_cast<uint32_t>(height));
+  EXPECT_EQ(littleEndian(bytes, 26, 2), 1u);   // planes
+  EXPECT_EQ(littleEndian(bytes, 28, 2), 24u);  // bits
+  EXPECT_EQ(littleEndian(bytes, 30, 4), 0u);   // compression
+  EXPECT_EQ(littleEndian(bytes, 34, 4), pixelBytes);
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y)
+    for (size_t i = used; i < stored; ++i)
+      EXPECT_EQ(bytes[54 + y * stored + i], 0) << "padding of stored row " << y;
+}
 
 // 2 x 1: 54 header bytes plus one row of 6 pixel bytes padded to 8 gives a file of 62 bytes.
 // Pixels are stored blue, green, red, so red is 00 00 FF.
@@ -27,6 +64,26 @@
       0,    0,    0,    0,    0,    0,    0, 0,   // colours used, important
       0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0, 0};  // red, blue, padding
   EXPECT_EQ(readFile(dir / "a.bmp"), expected);
+  // The bytes written out by hand also prove the layout check that the other tests use.
+  expectBmpLayout(expected, 2, 1);
+}
+
+TEST(BmpWriter, HeaderFieldsAboveOneByte) {
+  // Rows of 900 bytes need no padding: S is 900 * 260 = 234000 = 0x039210, and the file size is
+  // 54 more, 0x039246. W is 0x012C and H is 0x0104.
+  TempDir dir;
+  WriteBmpFile(dir / "h.bmp", testing::gradient(300, 260));
+  const auto bytes = readFile(dir / "h.bmp");
+  ASSERT_EQ(bytes.size(), 234054u);
+  const std::vector<uint8_t> header = {
+      'B',  'M',  0x46, 0x92, 0x03, 0,    0, 0, 0,    0,    54, 0, 0, 0,  // file header
+      40,   0,    0,    0,    0x2C, 0x01, 0, 0, 0x04, 0x01, 0,  0,        // size, W, H
+      1,    0,    24,   0,    0,    0,    0, 0,  // planes, bits, compression
+      0x10, 0x92, 0x03, 0,                       // S
+      0,    0,    0,    0,    0,    0,    0, 0,  // resolutions
+      0,    0,    0,    0,    0,    0,    0, 0};  // colours used, important
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 54), header);
+  expectBmpLayout(bytes, 300, 260);
 }
 
 TEST(BmpWriter, RowsRunBottomUpPaddedToFourBytes) {
@@ -41,9 +98,9 @@
   const auto bytes = readFile(dir / "b.bmp");
   // Three pixels take 9 bytes, which are padded to 12 per row.
   ASSERT_EQ(bytes.size(), 54u + 2 * 12);
-  // The low byte of the file size: 54 + 24 = 78.
-  EXPECT_EQ(bytes[2], 78);
-  EXPECT_EQ(bytes[34], 24);  // image size S
+  // The whole four-byte file size: 54 + 24 = 78.
+  EXPECT_EQ(littleEndian(bytes, 2, 4), 78u);
+  EXPECT_EQ(littleEndian(bytes, 34, 4), 24u);  // image size S
   // First stored row is the bottom image row (red 1), each pixel blue, green, red.
   const std::vector<uint8_t> rows = {1, 0, 1, 2, 0, 1, 3, 0, 1, 0, 0, 0,
                                      1, 0, 0, 2, 0, 0, 3, 0, 0, 0, 0, 0};
@@ -52,11 +109,12 @@
 
 TEST(BmpWriter, RoundTripsThroughTheReader) {
   TempDir dir;
-  // Widths 1, 2, 3, 5 and 64 need 1, 2, 3, 1 and 0 padding bytes per row.
-  for (const auto& [w, h] : {std::pair{1, 1}, {2, 1}, {3, 7}, {5, 4}, {64, 33}}) {
+  // Widths 1, 2, 3, 5, 64 and 301 need 1, 2, 3, 1, 0 and 1 padding bytes per row.
+  for (const auto& [w, h] : {std::pair{1, 1}, {2, 1}, {3, 7}, {5, 4}, {64, 33}, {301, 258}}) {
     const Image image = testing::gradient(w, h);
     WriteBmpFile(dir / "r.bmp", image);
     EXPECT_TRUE(loadPicture(dir / "r.bmp") == image) << w << "x" << h;
+    expectBmpLayout(readFile(dir / "r.bmp"), w, h);
   }
 }
 
@@ -79,6 +137,10 @@
   }
   // After the failure the old contents remain, and no other file is left in the directory.
   EXPECT_EQ(testing::readText(target), "earlier picture");
+  EXPECT_EQ(testing::filesIn(dir.path()), std::vector<std::filesystem::path>{"x.bmp"});
+  // Without the limit the same picture replaces the old contents completely.
+  WriteBmpFile(target, testing::gradient(200, 100));
+  expectBmpLayout(readFile(target), 200, 100);
   EXPECT_EQ(testing::filesIn(dir.path()), std::vector<std::filesystem::path>{"x.bmp"});
 }
 
@@ -104,6 +166,7 @@
   writeImageFile(dir / "b", testing::redBlue(), OutputFormat::Bmp);
   // The same 62 bytes as the 2 x 1 file written directly.
   EXPECT_EQ(readFile(dir / "b").size(), 62u);
+  expectBmpLayout(readFile(dir / "b"), 2, 1);
   writeImageFile(dir / "j", testing::redBlue(), OutputFormat::Jpeg, {50, false, false});
   // A JPEG file begins with the byte 0xFF.
   EXPECT_EQ(readFile(dir / "j").at(0), 0xFF);
